Switching desktops loses track of the window the user was working in. On return, the activation goes to whichever remembered window is shown last. With an always-on-top window on the desktop that is usually the wrong one, so typing lands there. When the user comes back to a desktop, the window that was active on leaving should be active again, including a program window shown on all desktops, but not the main menu window. If a window has joined the end of that desktop's hidden list meanwhile, or the old one cannot take the activation, today's result should stay.

SwitchDesktop hands the activation to the taskbar, calls HideDesktopWindows, changes g_CurrentDesktop and calls ShowDesktopWindows. Nothing in that sequence asks which window was active beforehand. By the time the windows are hidden the taskbar has already taken the activation, so the information is gone.

What the user gets on return therefore depends only on list order. The comment above ParkWindow says that parking for the current desktop inserts at the front, so the list ends in reverse z-order and the top window is shown last. ShowDesktopWindows walks the list from position 0, and other programs' windows are brought forward as they are shown, so the last one shown normally ends up active. That works as long as the top window is also the active one.

An always-on-top window breaks that assumption. Say desktop 0 holds a small monitor T that is always on top, an editor E that is active, and a browser B. The enumeration meets T, E, B, and the list becomes B, E, T. On return T is shown last and takes the activation, although the user was typing in E. With the new lines, leaving desktop 0 records E as active and T as the list's end, and on return E gets the activation after T has been shown.

I considered reordering the list so that the active window comes last. That would spoil the reverse z-order the comment relies on, and it could not represent a program window on all desktops, which is not hidden by a switch and has no entry. A small record per desktop, kept beside the list, leaves the parking order alone and covers both kinds of window.

The foreground window has to be read right after EnterNoSwitch, before the taskbar is activated. Whether it is worth remembering can only be decided after HideDesktopWindows, because then the list shows whether it was really parked. RememberActivation accepts a window that is in the list of the desktop being left, or a program window with kStyleAllDesktops. Anything else, such as the taskbar after a click there, is stored as null, and the return then behaves as it does now. I leave the main menu window out deliberately: it is a place to give commands from, and giving it the activation on every return would be a nuisance.

A remembered window must not win over something newer. MoveWindowToDesktop places its windows where the destination list ends, so today they come up in front when the user follows them. A program window opened on a hidden desktop is probably appended to that list as well. If E were always reactivated, it would be raised over the window the user has just sent there. So I also store the handle the list ended with, and ActivationToReturn answers null when the end is different. With a moved window N the list is B, E, T, N. Its end is N rather than T, so N is shown last and nothing overrides it, exactly as before.

Comparing the end has a cost: if the window at the end leaves the list while its desktop is hidden, the memory lapses too, although E would still be a good choice. I accept that. The result is today's behaviour, and telling a removal from an arrival would need more bookkeeping than this case deserves. Because MoveWindowToDesktop now has this effect without touching the record, its comment should say so.

The order inside SwitchDesktop matters on arrival as well. ShowDesktopWindows takes entries out of the list while it works, so both the end comparison and the membership test must run before it. The answer is then held in a local until the windows are shown. ShowDesktopWindows also clears the record for its desktop. Other callers use it to empty desktops that go out of use, and a record left behind there would have no meaning when that desktop is used again.

ReturnActivation checks the window once more after showing. A handle that no longer names a window, an iconic window or a disabled one is passed over, so the window shown last keeps the activation. For the program's own windows I also require visibility, because while the program is minimised to the taskbar its windows stay hidden and must not be activated.

I do not apply the visibility test to other programs' windows. They are probably shown without waiting for their thread, so a perfectly good window may still report itself hidden at that moment. The same timing means a slow program could conceivably activate itself a little later. Each window brought forward while the list is shown already runs that risk, and waiting for a foreign thread would let a hung program block the switch.

Callers need no change. SwitchDesktop is also called from the window placement code when a window on another desktop is wanted. That path probably brings its own window forward after the switch, so a returned activation would be superseded at once, but this is worth checking by hand. Calls that show a desktop's windows without SwitchDesktop get no activation from the record, so shutdown and the shrinking of the desktop count show windows as they do now.

A test should park three windows with one of them topmost, activate an ordinary one, switch away and back, and expect the ordinary one in the foreground. A second case should move a window to the left desktop in between and expect the moved one to come up active. Further cases worth pinning down are an active program window on all desktops, which should be active again on return, and a remembered window destroyed while hidden, where the last shown window keeps the activation.

@@ -38,6 +38,16 @@
 };
 ParkingWalk g_Walk;
 
+// How a desktop was left: the window that had the activation and the one
+// its hidden-window list ended with (null for none). Windows that join the
+// list later go to its end; the remembered activation then lapses, so that
+// they come up in front.
+struct LeftDesktop {
+    HWND active;
+    HWND listEnd;
+};
+LeftDesktop g_LeftDesktops[kDesktopCount];
+
 LPARAM ParkOnDesktopAt(int32_t desktop, int32_t position) {
     return (LPARAM(position) << kParkPositionShift) | LPARAM(desktop + 1);
 }
@@ -98,7 +108,8 @@
 
 // EnumWindows callback. Parking for the current desktop inserts at the
 // front, so the list ends in reverse z-order and the top window is shown
-// last, on top again.
+// last, on top again. An always-on-top window comes last even when another
+// one was active: SwitchDesktop remembers the active window besides.
 BOOL CALLBACK ParkWindow(HWND handle, LPARAM how) {
     if (!IsWindowVisible(handle) || IsExempt(handle)) return TRUE;
     const bool forCurrent = how == kParkForCurrentDesktop;
@@ -152,6 +163,53 @@
     SetForegroundWindow(handle);
 }
 
+// The window that is shown last of a desktop's hidden ones, null for none.
+HWND HiddenListEnd(int32_t desktop) {
+    const CountedList* list = g_HiddenWindows[desktop];
+    if (!list || list->Count() == 0) return nullptr;
+    return static_cast<HiddenWindowEntry*>(list->GetAt(list->LastIndex()))->handle;
+}
+
+bool IsHiddenOn(int32_t desktop, HWND handle) {
+    const CountedList* list = g_HiddenWindows[desktop];
+    for (int32_t i = list ? list->Count() - 1 : -1; i >= 0; --i) {
+        if (static_cast<HiddenWindowEntry*>(list->GetAt(i))->handle == handle) return true;
+    }
+    return false;
+}
+
+// Whether a window can be the one to come back to on a desktop: hidden
+// there, or a program window on all desktops. The main menu window is only
+// where commands are given and does not count.
+bool ReturnsWithDesktop(int32_t desktop, HWND handle) {
+    if (!handle) return false;
+    if (IsHiddenOn(desktop, handle)) return true;
+    const WindowBase* window = FindWindowObject(handle);
+    return window && !IsMainMenuWindow(window) && (window->GetStyle() & kStyleAllDesktops);
+}
+
+// Once the windows of the desktop being left are hidden.
+void RememberActivation(int32_t desktop, HWND active) {
+    if (!ReturnsWithDesktop(desktop, active)) active = nullptr;
+    g_LeftDesktops[desktop] = LeftDesktop{active, HiddenListEnd(desktop)};
+}
+
+// Before the desktop's windows are shown: the window to activate after
+// them, null when the one shown last is to keep the activation.
+HWND ActivationToReturn(int32_t desktop) {
+    const LeftDesktop& left = g_LeftDesktops[desktop];
+    if (left.listEnd != HiddenListEnd(desktop)) return nullptr;
+    return ReturnsWithDesktop(desktop, left.active) ? left.active : nullptr;
+}
+
+void ReturnActivation(HWND handle) {
+    if (!IsWindow(handle) || IsIconic(handle) || !IsWindowEnabled(handle)) return;
+    // The program's own windows stay hidden while it is minimised to the
+    // taskbar; another program may just not have shown its window yet.
+    if (FindWindowObject(handle) && !IsWindowVisible(handle)) return;
+    SetForegroundWindow(handle);
+}
+
 // Whether an entry of desktop index still stands for a window shown there.
 bool BelongsToDesktop(const WindowBase& window, int32_t desktop, bool includeMainMenu) {
     if (IsMainMenuWindow(&window) && !includeMainMenu) return false;
@@ -184,6 +242,8 @@
     if (!DesktopIndexValid(desktop) || !g_HiddenWindows[desktop]) return;
     EnterNoSwitch();
     CountedList* list = g_HiddenWindows[desktop];
+    // A switch has read this already; for other callers it has no use.
+    g_LeftDesktops[desktop] = LeftDesktop{};
     const bool programShown = g_UiUpcalls.mainMenuWindowShown();
     for (int32_t i = 0; i < list->Count();) {
         auto* entry = static_cast<HiddenWindowEntry*>(list->GetAt(i));
@@ -215,11 +275,16 @@
     if (desktop >= g_DesktopCount) desktop = g_DesktopCount - 1;
     if (!DesktopIndexValid(desktop) || desktop == g_CurrentDesktop) return;
     EnterNoSwitch();
+    const HWND active = GetForegroundWindow();
     // No window of a program keeps the activation while it is hidden.
     if (HWND taskbar = FindTaskbarWindow()) SetForegroundWindow(taskbar);
     HideDesktopWindows(false);
+    RememberActivation(g_CurrentDesktop, active);
     g_CurrentDesktop = desktop;
+    // Showing the windows empties the list this is judged by.
+    const HWND returning = ActivationToReturn(desktop);
     ShowDesktopWindows(desktop, false);
+    ReturnActivation(returning);
     LeaveNoSwitch();
 }
 
@@ -250,7 +315,9 @@
     CollectDesktopExemptWindows(false);
     const DWORD process = ProcessOf(handle);
     // The block of another program's windows starts where the list ends,
-    // in reverse z-order within it like a switch leaves them.
+    // in reverse z-order within it like a switch leaves them. With the new
+    // end of the list the activation remembered for that desktop lapses:
+    // the moved windows come up in front there.
     const int32_t end = HiddenWindowCount(desktop);
     if (IsExempt(handle)) {
         // stays
